The curve tests check the tangents of parametric curves, polar curves and curves x = f(y), but no test here puts a secant on any of them. A secant reads its second point from a step in the curve's parameter, so a wrong step or a lost vertical line would pass unnoticed. Cover secants on these three kinds of curve: sloped ones on each, a level one on a parametric curve, vertical ones, and a polar one in both radians and degrees. Also check that a secant has no line when the curve has no value at its second point.

The line that the tangent test puts on the graph is always built with `setStyle(0)`, which is the tangent. Its point of contact comes from `setAt(at)`, and nothing in that block sets a delta. A secant on a curve therefore never comes up there, although `KwTangentLine` is both things: style 1 is the secant, and `setDelta` says how far away its second point is.

On a curve the secant is the more fragile of the two. On an ordinary function the delta is a step in x, so the second point is easy to picture. On a parametric or polar curve the class documents the delta as a step in the parameter, with the slope taken through the two points that far apart. If the step were taken in x by mistake, every tangent would still be right and only secants would be wrong.

Take x = 2t, y = 4 - t^2 with at "1" and delta "1". The points are (2, 3) at t = 1 and (4, 0) at t = 2, so the slope is -3/2 and the line is y = -1.5x + 6. Taking the step in x instead would give the point at x = 3, where t = 1.5 and y = 1.75, and a slope of -1.25. The present block at the same place only makes the tangent with slope -1, so it cannot tell these two apart. The new row expects –1.5x+ 6 and does.

I want the tangent test and the new ones to build their line the same way, so the construction moves into one small function in the anonymous namespace, `putLineAt`. With no delta it makes style 0, exactly what the tangent test asks for now, including `setShowNormal(true)`. With a delta it makes style 1 and passes the delta on. The tangent test keeps its expectations and just calls it.

The alternative is to add a delta column to the tangent table and let the same function check both. I decide against that, because the tangent test counts lines from the end of the tip and expects the normal's equation last. I do not know that a secant's tip is laid out in the same way, and I would be guessing at its headings. The secant test therefore reads the overlay itself through `displayTangentLine()`, the text for the line's equation.

The text alone fixes the line, but not which point the secant starts from. So I also compare `pointAt()` with the expected point of contact, within 1e-9. The two together pin the second point down well: on a parabola, a line through the known contact point meets the curve in at most one more place, and that place is the one the delta has to name.

`isSecantThroughTwoPoints()` is worth checking in every row as well. The class says that it holds for two distinct points even where they share their x. That is the vertical case, which a slope computed by plain division would lose, and it can arise on all three kinds of curve.

I choose two vertical rows whose arithmetic is exact. On x = y^2 the secant from y = -1 with delta 2 joins (1, -1) and (1, 1), and on x = t^2, y = 2t the same parameters join (1, -2) and (1, 2). Both should read x = 1. A vertical secant of the polar circle would go through a cosine that is only nearly zero, so the row would end up testing a rounding tolerance, and I leave it out.

The level secant gets the same treatment. On x = 2t, y = 4 - t^2 from t = -1 with delta 2 both ends have y = 3, so the slope is exactly 0 and the text is y = 0x+ 3. These rows start at a negative parameter, so I write the range -3<=t<=3 into the entered text instead of relying on whatever default range t has.

For the polar curve I use r = 4 sin(theta), from an eighth of a turn to a quarter turn. The points are (2, 2) and (0, 4), which gives y = –1x+ 4. The row appears twice, with pi/4 and pi/4 in radians and with 45 and 45 in degrees. A delta that stayed in radians while the point of contact was read in degrees would fail only the second row, and that is an easy slip to make.

The sloped row on x = y^2 runs from y = 0.5 with delta 1, joining (0.25, 0.5) and (2.25, 1.5). The slope is 0.5 and the intercept 0.375. I keep every expected intercept positive and nonzero, because the tangent rows already establish how such a text looks, and I do not want to rest a new check on an assumed format for a negative or missing intercept.

The remaining case is a secant whose second point does not exist. On x = t, y = 1/t the point of contact at t = 1 is fine, but a delta of -1 lands exactly on t = 0. `isDefinedAtPoint()` is documented to be true only if the function is defined at both points of a secant, so it should be false here. On its own that check would also pass if the curve were never read at all, so the same test first takes delta 1. That gives (1, 1) and (2, 0.5), a defined line reading y = –0.5x+ 1.5. Only the delta differs between the two halves, so the second point is what decides.

Each new check reads the overlay after the window is grabbed for its picture, so the values are those of a graph that has been painted. The saved pictures follow the same naming prefix as the rest, and I keep slashes out of the new row names because those names go into the picture names.

The class comment lists what these tests cover, so secants belong in it. No product code has to change. What I still rely on is that the delta of x = f(y) is a step in y, as the reading of its point of contact suggests, and the rows on x = y^2 state that expectation openly.

@@ -33,6 +33,20 @@
     return tip;
 }
 
+// Puts a line with its normal on the first function's curve at the parameter at: the
+// tangent, or with a delta the secant to the point delta further on in the parameter.
+void putLineAt(KwGraphScene &g, const QString &at, const QString &delta = QString())
+{
+    auto *t = new KwTangentLine;
+    t->setF1(0);
+    t->setAt(at);
+    t->setStyle(delta.isEmpty() ? 0 : 1);
+    if (!delta.isEmpty())
+        t->setDelta(delta);
+    t->setShowNormal(true);
+    g.derivatives().append(t);
+}
+
 QString rowPicture()
 {
     return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -40,8 +54,8 @@
 
 } // namespace
 
-// What a teacher reads beside the tangents, arc lengths, points of interest and crossings
-// of polar and parametric curves on the drawing's page: the numbers of the curve drawn,
+// What a teacher reads beside the tangents, secants, arc lengths, points of interest and
+// crossings of polar and parametric curves on the drawing's page: the numbers of the curve drawn,
 // against the values worked out by hand and by sympy.
 class TestDrawGraphCurves : public QObject
 {
@@ -54,12 +68,15 @@
 
     void tangentTipReadsTheCurvesLine_data();
     void tangentTipReadsTheCurvesLine();
+    void secantJoinsTwoPointsOfTheCurve_data();
+    void secantJoinsTwoPointsOfTheCurve();
     void arcLengthTipReadsTheCurvesLength_data();
     void arcLengthTipReadsTheCurvesLength();
     void pointTipsReadTheCurvesPlaces_data();
     void pointTipsReadTheCurvesPlaces();
     void overlaysMadeWithTheMouseStandAtTheParameter();
     void overlaysMadeWithTheMouseOnXOfYStandAtY();
+    void secantHasNoLineWithoutItsSecondPoint();
 
 private:
     SilentDialogs m_dialogs;
@@ -100,19 +117,59 @@
     QFETCH(QString, tangent);
     QFETCH(QString, normal);
     const QStringList lines = tipOver({entered}, angles, onLine, QStringLiteral("tangent_") + rowPicture(),
-                                      [&](KwGraphScene &g) {
-                                          auto *t = new KwTangentLine;
-                                          t->setF1(0);
-                                          t->setAt(at);
-                                          t->setStyle(0);
-                                          t->setShowNormal(true);
-                                          g.derivatives().append(t);
-                                      })
+                                      [&](KwGraphScene &g) { putLineAt(g, at); })
                                   .split(QStringLiteral(" | "), Qt::SkipEmptyParts);
     QVERIFY2(lines.size() >= 4, qPrintable(lines.join(" | ")));
     QCOMPARE(lines.at(lines.size() - 3), tangent);
     QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("Normal"));
     QCOMPARE(lines.last(), normal);
+}
+
+void TestDrawGraphCurves::secantJoinsTwoPointsOfTheCurve_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<int>("angles");
+    QTest::addColumn<QString>("at");
+    // The step in the parameter from the point of contact to the second point.
+    QTest::addColumn<QString>("delta");
+    QTest::addColumn<QPointF>("contact");
+    QTest::addColumn<QString>("secant");
+    const QString minus = QStringLiteral("\u2013");
+    // (2, 3) at t = 1 and (4, 0) at t = 2.
+    QTest::newRow("x=2t, y=4-t^2, sloped") << "x=2t; y=4-t^2" << 1 << "1" << "1" << QPointF(2, 3)
+                                            << "y = " + minus + "1.5x+ 6";
+    // (-2, 3) and (2, 3), on one level.
+    QTest::newRow("x=2t, y=4-t^2, level") << "x=2t; y=4-t^2; -3<=t<=3" << 1 << "-1" << "2" << QPointF(-2, 3)
+                                           << "y = 0x+ 3";
+    // (1, -2) and (1, 2), one above the other.
+    QTest::newRow("x=t^2, y=2t, vertical") << "x=t^2; y=2t; -3<=t<=3" << 1 << "-1" << "2" << QPointF(1, -2)
+                                            << "x = 1";
+    // (2, 2) an eighth of a turn round, (0, 4) a quarter: the step is in the angle unit.
+    QTest::newRow("r=4sin(theta) in radians") << "r=4sin(th)" << 1 << "pi/4" << "pi/4" << QPointF(2, 2)
+                                              << "y = " + minus + "1x+ 4";
+    QTest::newRow("r=4sin(theta) in degrees") << "r=4sin(th)" << 0 << "45" << "45" << QPointF(2, 2)
+                                              << "y = " + minus + "1x+ 4";
+    // The step is in y: (1/4, 1/2) and (9/4, 3/2); then (1, -1) and (1, 1).
+    QTest::newRow("x=y^2, sloped") << "x=y^2" << 1 << "0.5" << "1" << QPointF(0.25, 0.5) << "y = 0.5x+ 0.375";
+    QTest::newRow("x=y^2, vertical") << "x=y^2" << 1 << "-1" << "2" << QPointF(1, -1) << "x = 1";
+}
+
+void TestDrawGraphCurves::secantJoinsTwoPointsOfTheCurve()
+{
+    QFETCH(QString, entered);
+    QFETCH(int, angles);
+    QFETCH(QString, at);
+    QFETCH(QString, delta);
+    QFETCH(QPointF, contact);
+    QFETCH(QString, secant);
+    auto on = graphOf({entered}, angles, {"-6", "6", "2", "1"}, {"-6", "6"}, false,
+                      [&](KwGraphScene &g) { putLineAt(g, at, delta); });
+    KwTest::saveImage(on->window->grab().toImage(), QStringLiteral("drawgraphcurves_secant_") + rowPicture());
+    QCOMPARE(on->graph().derivatives().size(), 1);
+    const KwTangentLine *t = on->graph().derivatives().tangent(0);
+    QVERIFY(t->isSecantThroughTwoPoints());
+    QVERIFY(std::hypot(t->pointAt().x - contact.x(), t->pointAt().y - contact.y()) < 1e-9);
+    QCOMPARE(t->displayTangentLine(), secant);
 }
 
 void TestDrawGraphCurves::arcLengthTipReadsTheCurvesLength_data()
@@ -262,5 +319,26 @@
     QCOMPARE(on->graph().integrals().size(), 0);
 }
 
+// On x = t, y = 1/t the secant from t = 1 to t = 2 joins (1, 1) and (2, 1/2); the one from
+// t = 1 back to t = 0, where the curve has no point, has no line.
+void TestDrawGraphCurves::secantHasNoLineWithoutItsSecondPoint()
+{
+    const auto secantFromOne = [](const QString &delta) {
+        return graphOf({QStringLiteral("x=t; y=1/t; -3<=t<=3")}, 1, {"-6", "6", "2", "1"}, {"-6", "6"}, false,
+                       [&](KwGraphScene &g) { putLineAt(g, QStringLiteral("1"), delta); });
+    };
+    auto on = secantFromOne(QStringLiteral("1"));
+    KwTest::saveImage(on->window->grab().toImage(), QStringLiteral("drawgraphcurves_secant_with_both_points"));
+    QCOMPARE(on->graph().derivatives().size(), 1);
+    const KwTangentLine *t = on->graph().derivatives().tangent(0);
+    QVERIFY(t->isDefinedAtPoint());
+    QCOMPARE(t->displayTangentLine(), QStringLiteral("y = \u2013" "0.5x+ 1.5"));
+
+    on = secantFromOne(QStringLiteral("-1"));
+    KwTest::saveImage(on->window->grab().toImage(), QStringLiteral("drawgraphcurves_secant_without_second_point"));
+    QCOMPARE(on->graph().derivatives().size(), 1);
+    QVERIFY(!on->graph().derivatives().tangent(0)->isDefinedAtPoint());
+}
+
 KW_TEST_MAIN(TestDrawGraphCurves)
 #include "tst_drawgraphcurves.moc"
